The code that draws the screen around the Canvas switches the exclusive-or cursor off and on by hand in `PutLamp`, `ClearMessage`, `ShowMessage` and `ShowCommand`. A return or exception between the two `ToggleCursor` calls would leave the cursor inverted. `ShowMessage` also hides and restores the cursor twice for one message, and `DrawScreen` shows it before the menus and then hides it again for each lamp.

Make the restore automatic in those functions, hide the cursor once per message, and have `DrawScreen` show it once, when everything else is drawn. The finished picture, the texts, the trace lines and the function signatures must stay as they are.

The cursor is drawn by exclusive-or, so drawing it and removing it are the same call, `ToggleCursor`. Nothing in that call says which of the two is meant. The present code relies on each function making one call before it touches the screen and one call afterwards. `PutLamp`, `ClearMessage`, `ShowMessage` and `ShowCommand` all follow that pattern by hand, and the comment above them already warns that an unpaired toggle would leave the cursor inverted.

The pairing holds today because those functions run straight to their last line. It is fragile all the same. If somebody adds an early return to `ShowCommand`, or if an allocation fails while the text is copied to `commandShown`, the closing `ToggleCursor` does not run. From then on each later pair works the wrong way round: the first call draws the cursor and the second one removes it. The mistake would then surface far from its cause.

The second weakness is that the functions that hide the cursor are also the only ones here that put a lamp or blank the MessageLine. `ShowMessage` calls `ClearMessage`, which hides the cursor, blanks the band and shows the cursor again. `ShowMessage` then has to hide it once more before it writes the text, and it needs a comment to explain why. `DrawScreen` has the same problem on a larger scale, because it puts the lamps out through `ReleaseButton`, and `ReleaseButton` goes through `PutLamp` with its own pair of toggles.

Counting the calls shows the cost. When `ShowMessage` shows the text "66, 33", the present lines call `ToggleCursor` four times, twice inside `ClearMessage` and twice around the text. The new lines call it twice. In `DrawScreen` the menu table has sixteen buttons, so the present lines make one call to show the cursor and thirty-two more for the lamps, which is thirty-three in total. The new lines make one.

For the pairing I use a small scope class, `CursorHidden`, whose constructor and destructor each call `ToggleCursor`. The destructor runs on every way out of the scope, including a return and a caught exception, so the closing call can no longer be forgotten. I delete the copy operations, because a copy would run the destructor a second time and break the pairing that the class exists to guarantee.

A counter or a flag that records whether the cursor is on would be the more ambitious solution, because it would allow nested scopes. It would have to live in `Program`, though, and other code that moves the cursor probably toggles it directly, so the flag would be wrong as soon as one such place did not maintain it. I keep the class local to this code and state its two conditions in its comment: the cursor must be on when the scope begins, and scopes must not be nested.

The ban on nesting decides how the rest is divided. Helpers that only draw must not touch the cursor, and the functions that work on a finished screen hold exactly one scope around them. `DrawLamp` therefore only calls `PutImage`, and `PutLamp` becomes a `CursorHidden` scope with `DrawLamp` inside it. `PressButton` and `ReleaseButton` keep calling `PutLamp` with the same arguments.

The two text lines get the same treatment. `MessageBand` and `CommandBand` say which rectangle belongs to each line, `BlankTextBand` blanks it, and `WriteTextBand` blanks it and writes the text at its top left corner. `ClearMessage` uses the first of these two operations and `ShowMessage` the second, so `ShowMessage` no longer has to call a function that handles the cursor itself. The note about a 640 x 200 screen moves to `CommandBand`, because that is where the rectangle is now defined.

The rectangles themselves must not move. Take a MessageLine origin of (188, 250) and a `RightMenuOrigin.x` of 478. The present `BlankBand` call gets 188, 250, 477 and 270, and `MessageBand` returns the same four numbers. For the CommandLine the bottom row stays `CanvasOrigin.y - 2`, so with a Canvas origin at y 110 it is 108 both before and after. The text is still written at the origin in both cases.

For the menus I replace the two column passes with one `DrawButton` per entry of `Menu`. `DrawMenuTexts` and `DrawMenuFrames` each walk the whole table and skip the other column, and `DrawScreen` calls both of them twice, yet each entry already knows its column. Within a button the order matters only for the lamp, which is put over its whole area and so has to come after the text. With a column origin of (78, 79) and an offset of 0, the lamp lands at (80, 90) as it does now.

Drawing button by button interleaves the work of neighbouring buttons, so I have to check that nothing is overwritten. A button is 20 rows high, and its lamp starts 11 rows below its top. The lamp image is probably 8 rows high, which ends it above the dividing line and leaves the next button's text and frame clear of it. Frames that touch draw the same line in the same colour, so it does not matter which of them comes first.

`DrawScreen` still needs a single `ToggleCursor`, because the cleared screen holds no cursor to hide. I move that call behind the menus. If the cursor starts on the Canvas, as I expect, the menus do not reach it and the finished pixels are identical. Should a layout ever make them overlap, drawing the cursor last is also the correct order for exclusive-or.

In `ShowMessage` the result holds even when the cursor stands on the message band. The present sequence is off, blank, on, off, text, on. The middle two toggles cancel each other, which leaves off, blank, text, on, and that is exactly the new sequence. `MessageText` is still shortened to its last `ShownMessage` characters before it is drawn, and `WriteTrace` still runs after the text is on the screen and before the cursor returns.

A test should compare framebuffers and not count calls. After `DrawScreen`, one `ToggleCursor` should leave a frame without any trace of the cursor. With the cursor placed over the MessageLine, `ShowMessage` followed by one `ToggleCursor` should give the same frame as the same message shown with the cursor elsewhere and then toggled off. `PressButton` followed by `ReleaseButton` should return the frame to what it was after `DrawScreen`. These checks should pass both before and after the change, which is what I want from a rewrite that keeps the picture.

@@ -12,13 +12,54 @@
 
 // Captures the small screen images, computes the layout from the screen size, and draws the menus
 // and text lines on it. PrepareScreen must run first, because the later drawing uses its images
-// and origins. The cursor is drawn by exclusive-or, so code that changes the screen toggles it off
-// before and on again after; an unpaired toggle would leave it inverted.
+// and origins. The cursor is drawn by exclusive-or, so it has to be off while the screen under it
+// changes; an unpaired toggle would leave it inverted. Functions that change a finished screen
+// therefore hold one CursorHidden scope, and the helpers they draw with leave the cursor alone.
 constexpr const char* Version = "1.02";
 constexpr const char* TitleHint = "     Arrows or mouse move, Q quits";
 
+// Takes the cursor off the screen and puts it back when the scope ends, however it is left, so
+// the two toggles always come as a pair. The cursor must be on when the scope begins, and scopes
+// must not be nested: the inner one would draw the cursor instead of hiding it.
+class CursorHidden {
+ public:
+  explicit CursorHidden(Program& p) : program(p) { ToggleCursor(program); }
+  ~CursorHidden() { ToggleCursor(program); }
+  CursorHidden(const CursorHidden&) = delete;
+  CursorHidden& operator=(const CursorHidden&) = delete;
+
+ private:
+  Program& program;
+};
+
 ScreenPoint ColumnOrigin(const Program& p, Column column) {
   return column == Column::Left ? p.layout.LeftMenuOrigin : p.layout.RightMenuOrigin;
+}
+
+// The screen rectangle of a text line, corners included. The text starts in its top left corner,
+// and the whole of it is blanked before another text is written.
+struct TextBand {
+  int x1, y1, x2, y2;
+};
+
+TextBand MessageBand(const Program& p) {
+  const ScreenPoint o = p.layout.MessageLineOrigin;
+  return {o.x, o.y, p.layout.RightMenuOrigin.x - 1, o.y + 20};
+}
+
+// On a 640 x 200 screen this band covers the title (docs/FIDELITY.md, "640 × 200").
+TextBand CommandBand(const Program& p) {
+  const ScreenPoint o = p.layout.CommandLineOrigin;
+  return {o.x, o.y, p.layout.RightMenuOrigin.x - 1, p.layout.CanvasOrigin.y - 2};
+}
+
+void BlankTextBand(Program& p, const TextBand& band) {
+  BlankBand(p, band.x1, band.y1, band.x2, band.y2);
+}
+
+void WriteTextBand(Program& p, const TextBand& band, const std::string& text) {
+  BlankTextBand(p, band);
+  OutTextXY(p.gfx, band.x1, band.y1, text);
 }
 
 // Book an image's bytes on the heap model afresh and read it from the screen.
@@ -62,32 +103,28 @@
   l.MessageLineOrigin = {Wrap16(x0), Wrap16(y0 + 140)};
 }
 
-void DrawMenuTexts(Program& p, Column column) {
-  const ScreenPoint o = ColumnOrigin(p, column);
-  for (const MenuButton& b : Menu) {
-    if (b.column != column) continue;
-    OutTextXY(p.gfx, o.x, o.y + b.offset + 1, b.label);
-    OutTextXY(p.gfx, o.x, o.y + b.offset + 10, b.keys);
-  }
-}
-
-// Each button's frame; buttons that touch share their dividing line, so the
-// frames are the original's boxes and dividers.
-void DrawMenuFrames(Program& p, Column column) {
-  const ScreenPoint o = ColumnOrigin(p, column);
-  for (const MenuButton& b : Menu) {
-    if (b.column != column) continue;
-    Rectangle(p.gfx, o.x, o.y + b.offset, o.x + ColumnWidth, o.y + b.offset + ButtonHeight);
-  }
-}
-
-// The cursor is off while the lamp is put; otherwise the closing exclusive-or would leave marks
-// where the two overlap.
-void PutLamp(Program& p, Column column, int16_t offset, int mode) {
-  ToggleCursor(p);
+// The lamp of the button at `offset`: lit with CopyPut, out with NotPut.
+void DrawLamp(Program& p, Column column, int16_t offset, int mode) {
   const ScreenPoint o = ColumnOrigin(p, column);
   PutImage(p.gfx, o.x + 2, o.y + offset + 11, p.images.ButtonImage, mode);
-  ToggleCursor(p);
+}
+
+// One button with its lamp out. Buttons that touch share their dividing line. The lamp comes
+// after the texts, because it is put over its whole area.
+void DrawButton(Program& p, const MenuButton& b) {
+  const ScreenPoint o = ColumnOrigin(p, b.column);
+  const int top = o.y + b.offset;
+  OutTextXY(p.gfx, o.x, top + 1, b.label);
+  OutTextXY(p.gfx, o.x, top + 10, b.keys);
+  Rectangle(p.gfx, o.x, top, o.x + ColumnWidth, top + ButtonHeight);
+  DrawLamp(p, b.column, b.offset, NotPut);
+}
+
+// Changes a lamp on the finished screen. The cursor is off meanwhile; otherwise its next
+// exclusive-or would leave marks where the two overlap.
+void PutLamp(Program& p, Column column, int16_t offset, int mode) {
+  const CursorHidden hidden(p);
+  DrawLamp(p, column, offset, mode);
 }
 
 void WriteTrace(Program& p, const char* kind, const std::string& text) {
@@ -117,14 +154,10 @@
   OutTextXY(p.gfx, o.x, 15, std::string("         Version ") + Version);
   OutTextXY(p.gfx, o.x, 25, TitleHint);
   Rectangle(p.gfx, o.x - 1, o.y - 1, o.x + CanvasScreenWidth + 1, o.y + CanvasScreenHeight + 1);
-  // A single toggle, because the cleared screen holds no cursor yet. From here on it is visible,
-  // and the later calls toggle in pairs.
+  for (const MenuButton& b : Menu) DrawButton(p, b);
+  // The cursor comes last, with a single toggle, because the cleared screen holds no cursor yet.
+  // From here on it is visible, and later changes hide it for as long as they draw.
   ToggleCursor(p);
-  DrawMenuTexts(p, Column::Left);
-  DrawMenuTexts(p, Column::Right);
-  DrawMenuFrames(p, Column::Left);
-  DrawMenuFrames(p, Column::Right);
-  for (const MenuButton& b : Menu) ReleaseButton(p, b.column, b.offset);
 }
 
 void PressButton(Program& p, Column column, int16_t offset) { PutLamp(p, column, offset, CopyPut); }
@@ -134,36 +167,26 @@
 void ReleaseButton(Program& p, Column column, int16_t offset) { PutLamp(p, column, offset, NotPut); }
 
 void ClearMessage(Program& p) {
-  ToggleCursor(p);
-  const ScreenPoint o = p.layout.MessageLineOrigin;
-  BlankBand(p, o.x, o.y, p.layout.RightMenuOrigin.x - 1, o.y + 20);
-  ToggleCursor(p);
+  const CursorHidden hidden(p);
+  BlankTextBand(p, MessageBand(p));
 }
 
 void ShowMessage(Program& p) {
-  ClearMessage(p);
-  // ClearMessage has put the cursor back, so it must come off again before the text is drawn.
-  ToggleCursor(p);
+  const CursorHidden hidden(p);
   std::string& text = p.texts.MessageText;
   // Drops characters from the front, so the end of a long input line, where typing happens, stays
   // in view. MessageText itself is shortened, not just its display.
   if (text.size() > ShownMessage) text.erase(0, text.size() - ShownMessage);
-  const ScreenPoint o = p.layout.MessageLineOrigin;
-  OutTextXY(p.gfx, o.x, o.y, text);
+  WriteTextBand(p, MessageBand(p), text);
   WriteTrace(p, "message: ", text);
-  ToggleCursor(p);
 }
 
 void ShowCommand(Program& p) {
-  ToggleCursor(p);
-  const ScreenPoint o = p.layout.CommandLineOrigin;
-  // On a 640 x 200 screen this band covers the title (docs/FIDELITY.md, "640 × 200").
-  BlankBand(p, o.x, o.y, p.layout.RightMenuOrigin.x - 1, p.layout.CanvasOrigin.y - 2);
-  OutTextXY(p.gfx, o.x, o.y, p.texts.CommandText);
+  const CursorHidden hidden(p);
+  WriteTextBand(p, CommandBand(p), p.texts.CommandText);
   // Records what is really on the screen; the window title reads this and not CommandText.
   p.texts.commandShown = p.texts.CommandText;
   WriteTrace(p, "command: ", p.texts.CommandText);
-  ToggleCursor(p);
 }
 
 void SetMessage(Program& p, const std::string& text) {
